The posts to the hall and the WM_COPYDATA sends return only TRUE or FALSE. FALSE does not say whether the window is gone, there is no hall frame, the record is too long or the enciphering failed. TRUE from a send does not say whether the target answered in time. Callers should be able to read the reason for a FALSE from GetLastError. After a send that returns TRUE, it should give ERROR_SUCCESS for an answer in time, ERROR_TIMEOUT for a time-out, and another non-zero code for any other failure. Return values must stay as they are.

The post and send functions here fold several different situations into one BOOL. PostToHallWindow joins a null test, IsWindow and PostMessageA with &&, so its FALSE can mean a missing handle, a dead window or a post that Windows refused. PostToHallFrame does the same with "no frame found" and "post refused". SendCopyData tests the window and the size in one condition. SendHallRecord returns FALSE both for an empty payload and for anything that SendCopyData refuses.

TRUE is just as vague for the sends. SendCopyData calls SendMessageTimeoutA, drops its return value and returns TRUE, and the comment there admits that the outcome is not looked at. A hall that answers at once and a hall that hangs for the whole of timeoutMs therefore look the same to the caller. That is a real gap, because a caller that wants to stop sending to a hung hall, or tell the user about it, has nothing to go on.

The obvious fix, returning FALSE on a time-out, is closed. The contract of SendCopyData is that a time-out counts as sent, and callers may rely on it. A new out parameter or an enum result would change signatures that other files compile against. The thread's last error is the channel that fits: these functions are thin wrappers over Win32 calls, their callers are Windows code, and GetLastError needs no new declaration. The BOOL keeps its meaning, and the last error adds the detail.

Calling GetLastError after these functions does not work reliably today. Win32 functions that succeed often leave the last error alone, so it may be left over from some earlier call. Suppose the thread's last error is ERROR_TIMEOUT from an earlier send, and SendCopyData then reaches a window that answers immediately. Under the present lines the function returns TRUE and the last error is probably still ERROR_TIMEOUT, which reads as a failure that did not happen. Under the new lines it returns TRUE and the last error is ERROR_SUCCESS.

For that to hold, SendCopyData has to write the last error itself on both outcomes. It clears it before SendMessageTimeoutA and passes the return value to a small helper, SendOutcome, right after the call. A non-zero return means the target's window procedure returned, so the outcome is ERROR_SUCCESS, whatever that procedure or a nested message handler did to the last error meanwhile. A zero return takes the code that Windows set, which is ERROR_TIMEOUT for a time-out. Windows can also fail such a send without setting a code, and then the cleared value would look like success, so the helper turns it into ERROR_GEN_FAILURE.

I keep the receiver's own answer, the value stored in result, out of this. WM_COPYDATA receivers are supposed to return TRUE when they process the message, but whether every receiver of these records does so still has to be checked. Mapping a zero answer to an error could call a good delivery a failure. The comment in SendCopyData therefore continues to say that nobody is told whether the record was taken, and it now adds what the last error does tell.

For the refusals over the window, the size or the hall frame, each cause gets its own code through a helper, RefuseWith, which sets the last error and returns FALSE. A null or dead target gives ERROR_INVALID_WINDOW_HANDLE, a size above kHallMaxCopyData gives ERROR_BAD_LENGTH, and a missing hall frame gives ERROR_NOT_FOUND. The last one is deliberately different from the dead-window code, since "the hall's frame is not running" is a different situation from "the handle I hold is stale". As a second example, SendCopyData with a live target and a size of kHallMaxCopyData + 1 returns FALSE today with nothing to explain it. With the new lines it still returns FALSE, and GetLastError gives ERROR_BAD_LENGTH.

When PostMessageA itself refuses, it sets the last error, so both post functions simply let that code through. A window that is destroyed between IsWindow and the post is covered in the same way. I compare the result with FALSE so that a successful post still returns exactly 1, as the && expression does now. A successful post promises nothing about the last error, because its return value already says everything there is to say.

SendHallRecord has one trap. Its payload is a std::vector, and its destructor runs after the return expression has been evaluated, so freeing the buffer could in principle disturb the code that SendCopyData has just set. I put the payload in an inner scope, save the last error there, and set it again once the vector is gone. An empty payload gives ERROR_ENCRYPTION_FAILED. The enciphering still comes before the window test, so a record that cannot be enciphered reports that code even when the target is also dead.

Existing callers should notice nothing in the return values. The frame and the player dialog call PostToHallWindow as a plain statement, and the tests look only at the TRUE or FALSE of the sends and the frame post. The one side effect is that a send now overwrites the thread's last error even when it succeeds, so code that needs an earlier value has to read it before sending. The comment at the top of the file lists the codes, because that is where a reader looks for how posts and sends behave.

A test should pin each code next to its unchanged return value: a destroyed window, a size one above the cap, a cipher without a key, and a post with no hall frame. For the sends, it should set a stale last error first and expect ERROR_SUCCESS after a prompt answer. It should also send with a short timeoutMs to a window whose thread does not handle messages, and expect TRUE together with ERROR_TIMEOUT.

@@ -4,6 +4,15 @@
  * structure and leaves checking and deciphering to OpenHallCopyData. Player details stay within
  * one thread: SendPlayerDetailsToSelf keeps the record's address in t_details during its send, and
  * ExpectedPlayerDetails compares the message's wParam with it.
+ *
+ * A post or WM_COPYDATA send that returns FALSE leaves the reason in GetLastError:
+ *   ERROR_INVALID_WINDOW_HANDLE  the target is no window
+ *   ERROR_NOT_FOUND              there is no hall frame
+ *   ERROR_BAD_LENGTH             the payload is longer than kHallMaxCopyData
+ *   ERROR_ENCRYPTION_FAILED      the cipher gave no payload
+ *   another code                 PostMessage's own
+ * A WM_COPYDATA send that returns TRUE sets it too: ERROR_SUCCESS when the target answered in time,
+ * ERROR_TIMEOUT when it did not, another code when the send failed in some other way.
  */
 #include "framework/HallWindow.h"
 
@@ -13,6 +22,23 @@
 
 // The record being handed to the frame, on the user-interface thread.
 thread_local PlayerRecord* t_details = nullptr;
+
+// FALSE for a refused post or send, with the reason as the last error.
+BOOL RefuseWith(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The error code for what SendMessageTimeout returned. Called right after it, with the last error
+// cleared before it: a failure that set no code must not look like success.
+DWORD SendOutcome(LRESULT answered)
+{
+    if (answered)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -25,7 +51,9 @@
 
 BOOL PostToHallWindow(HWND hall, UINT message, WPARAM wp, LPARAM lp)
 {
-    return hall && ::IsWindow(hall) && ::PostMessageA(hall, message, wp, lp);
+    if (!hall || !::IsWindow(hall))
+        return RefuseWith(ERROR_INVALID_WINDOW_HANDLE);
+    return ::PostMessageA(hall, message, wp, lp) != FALSE;
 }
 
 HWND FindHallFrameWindow()
@@ -36,32 +64,48 @@
 BOOL PostToHallFrame(UINT message, WPARAM wp, LPARAM lp)
 {
     HWND frame = FindHallFrameWindow();
-    return frame && ::PostMessageA(frame, message, wp, lp);
+    if (!frame)
+        return RefuseWith(ERROR_NOT_FOUND);
+    return ::PostMessageA(frame, message, wp, lp) != FALSE;
 }
 
 BOOL SendCopyData(HWND target, HWND sender, uint32_t kind, const void* data, size_t size, UINT timeoutMs)
 {
-    if (!target || !::IsWindow(target) || size > kHallMaxCopyData)
-        return FALSE;
+    if (!target || !::IsWindow(target))
+        return RefuseWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (size > kHallMaxCopyData)
+        return RefuseWith(ERROR_BAD_LENGTH);
     COPYDATASTRUCT copy = {};
     copy.dwData = kind;
     copy.cbData = DWORD(size);
     copy.lpData = const_cast<void*>(data);
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copy),
-                          SMTO_NORMAL, timeoutMs, &result);
-    // The outcome of the send is not looked at: TRUE says only that the target was a window and
-    // the size was allowed, not that the receiver took the record.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT answered =
+        ::SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copy),
+                              SMTO_NORMAL, timeoutMs, &result);
+    // Set after an answer as well: the handlers that ran during the send may have changed it.
+    ::SetLastError(SendOutcome(answered));
+    // TRUE says only that the target was a window and the size was allowed; the last error says
+    // whether the target answered in time. Neither says that the receiver took the record.
     return TRUE;
 }
 
 BOOL SendHallRecord(HWND target, HWND sender, const CHallCopyDataCipher& cipher, uint32_t kind, const void* record,
                     size_t size, UINT timeoutMs)
 {
-    const std::vector<uint8_t> payload = cipher.EncipherRecord(record, size);
-    if (payload.empty())
-        return FALSE;
-    return SendCopyData(target, sender, kind, payload.data(), payload.size(), timeoutMs);
+    BOOL sent = FALSE;
+    DWORD error = ERROR_ENCRYPTION_FAILED;
+    {
+        const std::vector<uint8_t> payload = cipher.EncipherRecord(record, size);
+        if (!payload.empty()) {
+            sent = SendCopyData(target, sender, kind, payload.data(), payload.size(), timeoutMs);
+            error = ::GetLastError();
+        }
+    }
+    // Freeing the payload may change the last error, so it is set only now.
+    ::SetLastError(error);
+    return sent;
 }
 
 HallCopyDataCheck ReceiveHallCopyData(const CHallCopyDataCipher& cipher, HallCopyDataReceiver receiver,
